A transform node in a .vox file can hold several animation frames, each with its own frame number under "_f". Today the frame stored first places the node, whatever its number, so a file that stores its frames out of order is placed by a later moment of the animation. The lowest-numbered frame should place the node. Files whose frames carry no numbers must load as before.

The frame loop in `read_transform` parses each frame dictionary, then skips the rest of the body when `f != 0`. So "first frame" means first in storage order, and "_f" plays no part in the choice. `Placement` documents its translation as belonging to the first animation frame, which I read as the earliest in time. The two meanings agree only when the file happens to store its earliest frame first.

I want the loop to select a frame and the existing lookups to run once, after it, on the selected one. A frame can only be chosen once all the numbers are known, so the values cannot be applied inside the loop as they are now. Scanning the frames once for the number and again for the values would also work, but it would build each dictionary twice. Keeping the best dictionary so far, with its offset, needs one pass, and the rotation code can go on using `frame` and `at` under the same names. The offset has to travel with the dictionary, because a bad value must be reported at the frame it came from.

Take two frames, the first with "_f" 30 and "_r" 17, the second with "_f" 0 and "_r" 4. At present index 0 is used and the node gets rotation 17. With the selection, `lowest` starts at 30, the second frame's 0 is smaller, and the node gets rotation 4. If neither frame has "_f", they count as 0 and 1 by position, so the first one stays, as today. On equal numbers the earlier frame also stays, because only a strictly smaller number replaces it.

A missing "_f" must not become an error, and I treat an unusable one, such as "abc", the same way: the frame falls back to its position. Refusing it would reject files whose frame numbers are ignored today. The fallback does mean that an unnumbered second frame counts as 1 and wins over a first frame numbered 5, which seems a reasonable reading of a mixed file. With a frame count of zero, `frame` stays empty and the node keeps its defaults. Every frame is still parsed, so a truncated one is refused even if it would not be chosen. Two error cases do shift: a bad rotation in a frame that is not selected no longer matters, and if a file has both a bad rotation and a truncated later frame, the truncation is now reported first.

Tests should pin down the out-of-order pair above, the same pair in ascending order, two frames without "_f", equal numbers, and an unusable "_f". One more should put an invalid rotation in a second frame that has the lowest number, and check that the error offset points at that second frame. `parse_ints` should already refuse text that is not a whole number in the given range, and the `v.size() == 1` test covers empty text and several numbers.

@@ -92,6 +92,16 @@
         if (out.size() > 16) return false;
     }
     return true;
+}
+
+// The number a transform's frame carries under "_f". A frame without one, or with text that is not
+// a single whole number from 0 up, counts as numbered by its position among the node's frames.
+long long frame_number(const Dict& frame, std::size_t position) {
+    if (const std::string* text = find_key(frame, "_f")) {
+        std::vector<long long> v;
+        if (parse_ints(*text, 0, INT32_MAX, v) && v.size() == 1) return v[0];
+    }
+    return static_cast<long long>(position);
 }
 
 // Decodes the format's rotation byte: bits 0-1 and 2-3 give the column of the non-zero entry of
@@ -432,12 +442,23 @@
         n.layer_id = i32(c, "layer id");
         // A frame is a dictionary, which takes at least its 4-byte entry count.
         const std::size_t frames = count(c, "frame count", 4);
+        // The lowest-numbered frame places the node, wherever the file stores it. It is kept with
+        // its offset for error messages; on equal numbers the earlier one stays.
+        Dict frame;
+        std::size_t at = c.pos;
+        long long lowest = 0;
         for (std::size_t f = 0; f < frames; ++f) {
-            const std::size_t at = c.pos;
-            const Dict frame = dict(c);
-            // Later frames are still parsed above, so a truncated one is refused although its
-            // values are not used.
-            if (f != 0) continue;  // the first frame places the node
+            const std::size_t frame_at = c.pos;
+            // Every frame is parsed, so a truncated one is refused even if its values are not
+            // used.
+            Dict candidate = dict(c);
+            const long long number = frame_number(candidate, f);
+            if (f != 0 && number >= lowest) continue;
+            frame = std::move(candidate);
+            at = frame_at;
+            lowest = number;
+        }
+        if (!frame.empty()) {
             if (const std::string* r = find_key(frame, "_r")) {
                 std::vector<long long> v;
                 // The size test comes before v[0] is used, so an empty rotation text fails instead
